Bilinear sampling of 16-bit bitmaps mishandles channel values above full intensity. These channels run from 0 to 32768, but a pixel or fill colour can hold up to 65535. Such a neighbour currently enters the blend at its raw value, so it outweighs the others: edges come out too bright, and colours lean towards the pixel whose alpha is too high. Where a destination pixel has no source, the excessive fill colour is passed on unchanged. A 16-bit channel above 32768 should count as 32768 in both cases, with identical results at every instruction-set level. Results for valid values and 8-bit formats must not change.

The engine defines 16-bit channels as running from 0 to 32768, with 32768 as full intensity, but stores them in `uint16_t`. Nothing in the type prevents a value between 32769 and 65535. Such a value is invalid, and the sampler should give it a defined, sensible meaning. I don't know which code could produce one; a fill colour built on the 0 to 65535 scale is probably the easiest way to get there.

At present the limit is applied at the wrong end. The scalar sampler has `Max`, and `RoundLanes` clamps its argument to `max`, so a blended result is kept within range. The inputs are not. `Neighbour` returns a bare pointer to the stored channels, `LoadLanes` converts whatever `LoadWhole` delivers, and `GreyRow` feeds its four integer arrays straight into `FromWhole`. An excessive input therefore gets its full raw weight in the interpolation, and by the time the result is clamped the proportions are already wrong.

A Gray16 edge shows this clearly. Take a source pixel of 0 in the last column, a fill colour of 65535, a horizontal remainder of 128 and a vertical remainder of 0. The right neighbour lies outside the clip, so it takes the fill colour, and the blend is 65535 * 128 / 255 = 32896. That is clamped to 32768, so a point about halfway across the edge already has full intensity. With the fill colour counted as 32768, the blend is 16448.25, which rounds to 16448, the halfway grey one would expect.

With alpha the error changes the hue instead of saturating, because colours are weighted by their alpha. Take a left pixel with blue 0 and alpha 65535, a right pixel with blue 32768 and alpha 32768, and the same remainders. The blended alpha is about 49087.25, and the blue comes out as about 10980, since the left pixel weighs nearly twice what it should. Once its alpha counts as 32768, both pixels are equally opaque and the blue is 16448. In both versions the stored alpha is 32768, so checking alpha alone would not reveal the fault.

The fill colour also takes a second route. Where a destination pixel has no source, the sampling frame, or the row procedure it calls, copies the bytes of the colour it was given without any blending. `Run` currently passes the caller's `Color` on as it is, so a fill of 65535 reaches the line compositor as 65535, right beside blended pixels that stop at 32768. Limiting only what the blend reads would leave that seam in place.

So I limit values where they enter: each neighbour channel before it is blended, and the fill colour once at the start of `Run`. The rule is a plain minimum with full intensity. Refusing the bitmap with an exception would be too harsh, because one bad pixel would then block an entire transformation, and the existing clamp on results already shows that the sampler prefers to saturate. Scaling 65535 down to 32768 would be wrong as well, because it would alter valid values.

I considered limiting the source block once after it is read. That would cover every reader, but the reading belongs to the frame that all samplers share, and it would mean an extra pass over the block, including its margin. Limiting at the load keeps the rule inside the bilinear sampler and touches just the pixels that are used.

In the scalar class, the smallest change is to have `Neighbour` return a small view of the stored pixel whose index operator returns the limited channel. The blend expressions index `n00` to `n11` by channel, so they can keep their form. The view holds a pointer and copies nothing up front. For 8-bit channels the minimum with 255 does nothing, so those results stay as they are.

The vector side needs the same minimum in integer lanes. SSE2 has no unsigned 16-bit minimum; that arrives with SSE4.1. The signed one, `_mm_min_epi16`, would read 32769 as a negative number. Saturating subtraction solves this: `_mm_subs_epu16` with 32768 leaves the excess, or 0 if there is none, and subtracting that excess from the original gives the minimum. For 65535 the excess is 32767 and the result is 32768; for 32768 and below the excess is 0 and the value passes through unchanged.

This works on lanes already widened to 32 bits, because the upper half of each lane is zero both in the value and in the constant from `_mm_set1_epi32`. One helper can therefore serve both `LoadLanes` and the grey arrays in `GreyRow`. For 8-bit channels it returns its argument, so those paths gain no instructions. Doing the clamp on doubles instead would also be correct, but the SSE2 form holds four lanes in two registers, so it would do the work twice per neighbour.

Keeping the levels in step matters as much as the rule itself. Every vector procedure is meant to match its scalar twin bit for bit, and a limit applied in just one of them would break that for invalid input. Since all paths limit the integer before converting it to double, each blend starts from identical operands. I also want the number written down once, so the scalar `Max`, the `max` in `RoundLanes`, the scalar minimum and the vector minimum all take it from a single constant.

For the fill colour, `Run` builds a limited copy and uses it for both the row sampler and the scalar sampler. `TBitmapTransformColor` has constructors for the 16-bit records, so I read the channels, limit them and construct the record with the matching channel count. Impasto16 shares the three-channel path, and its record has the same six bytes as RGB16. The copy has to live as long as the scalar sampler, which keeps a pointer to the colour's bytes, so it is a local variable in `Run` and not a temporary. An 8-bit colour is returned as it is.

What callers will notice is confined to invalid 16-bit data. If every neighbour and the fill colour are at or below 32768, the minimum returns each value unchanged and the arithmetic that follows is the same as before. The caller's own colour object is not modified, because `Run` receives it as a const reference and works on a copy.

Tests should pin down the two examples above, with a source of 0 against a fill of 65535 giving 16448, and the pair with unequal alpha giving blue 16448. A destination pixel without a source should hand 32768 to the line procedure when the fill is 65535. Stored values of 32767, 32768, 32769 and 65535 at a zero remainder should give 32767, 32768, 32768 and 32768. I would run each of these at the scalar, SSE2 and AVX2 levels and compare the output exactly, with Gray16 row widths that are not multiples of four so that partly filled groups are exercised too.

@@ -20,10 +20,21 @@
 
 using F = TTesselColorFormat;
 
+// Full intensity of a channel: 16-bit channels end at 32768, though their type holds more.
+template <class TChannel>
+constexpr int32_t FullChannel = sizeof(TChannel) == 1 ? 255 : 32768;
+
+// A stored channel as the sample takes it: beyond full intensity it counts as full, so
+// that no neighbour weighs more in the blend than a valid one can.
+template <class TChannel>
+constexpr TChannel InRange(TChannel V) {
+  return TChannel(std::min<int32_t>(V, FullChannel<TChannel>));
+}
+
 template <class TChannel, int Channels, bool Alpha>
 class TBilinear {
  public:
-  static constexpr double Max = sizeof(TChannel) == 1 ? 255 : 32768;
+  static constexpr double Max = FullChannel<TChannel>;
 
   TBilinear(const TRect& SrcClip, const uint8_t* Color) : FClip(SrcClip), FColor(Color) {}
 
@@ -31,10 +42,10 @@
     const int32_t x0 = P.X >> 8, y0 = P.Y >> 8;
     // Fractions in 255ths: the largest one, 255/256, counts as the whole step.
     const double fx = float(P.X & 255) / 255.0f, fy = float(P.Y & 255) / 255.0f;
-    const TChannel* n00 = Neighbour(Source, x0, y0);
-    const TChannel* n10 = Neighbour(Source, x0 + 1, y0);
-    const TChannel* n01 = Neighbour(Source, x0, y0 + 1);
-    const TChannel* n11 = Neighbour(Source, x0 + 1, y0 + 1);
+    const TStoredPixel n00 = Neighbour(Source, x0, y0);
+    const TStoredPixel n10 = Neighbour(Source, x0 + 1, y0);
+    const TStoredPixel n01 = Neighbour(Source, x0, y0 + 1);
+    const TStoredPixel n11 = Neighbour(Source, x0 + 1, y0 + 1);
     auto blend = [&](double C00, double C10, double C01, double C11) {
       return (1 - fy) * ((1 - fx) * C00 + fx * C10) + fy * ((1 - fx) * C01 + fx * C11);
     };
@@ -65,10 +76,16 @@
     return TChannel(shifted - 0x1p52);
   }
 
-  const TChannel* Neighbour(const TTransformSource& Source, int32_t X, int32_t Y) const {
+  // A pixel where it is stored, its channels read within their range.
+  struct TStoredPixel {
+    const TChannel* Stored;
+    TChannel operator[](int C) const { return InRange(Stored[C]); }
+  };
+
+  TStoredPixel Neighbour(const TTransformSource& Source, int32_t X, int32_t Y) const {
     if (X < FClip.Left || X >= FClip.Right || Y < FClip.Top || Y >= FClip.Bottom)
-      return reinterpret_cast<const TChannel*>(FColor);
-    return reinterpret_cast<const TChannel*>(Source.At(X, Y));
+      return {reinterpret_cast<const TChannel*>(FColor)};
+    return {reinterpret_cast<const TChannel*>(Source.At(X, Y))};
   }
 
   TRect FClip;
@@ -199,15 +216,28 @@
   }
 }
 
+// The scalar InRange in every whole lane. SSE2 has no unsigned minimum of words: the
+// saturating difference is what a channel has beyond full intensity, and is taken away.
+// The upper half of each lane is zero and stays so.
+template <class TChannel>
+[[gnu::always_inline]] inline __m128i LimitWhole(__m128i Whole) {
+  if constexpr (sizeof(TChannel) == 1) {
+    return Whole;
+  } else {
+    const __m128i excess = _mm_subs_epu16(Whole, _mm_set1_epi32(FullChannel<TChannel>));
+    return _mm_sub_epi16(Whole, excess);
+  }
+}
+
 template <class V, class TChannel, int Channels>
 [[gnu::always_inline]] inline V LoadLanes(const TChannel* P) {
-  return TLaneOps<V>::FromWhole(LoadWhole<TChannel, Channels>(P));
+  return TLaneOps<V>::FromWhole(LimitWhole<TChannel>(LoadWhole<TChannel, Channels>(P)));
 }
 
 // The scalar Round in every lane: clamped, then halves to even through 2^52.
 template <class V, class TChannel>
 [[gnu::always_inline]] inline V RoundLanes(V Value) {
-  constexpr double max = sizeof(TChannel) == 1 ? 255 : 32768;
+  constexpr double max = FullChannel<TChannel>;
   const V shift = TLaneOps<V>::Splat(0x1p52);
   return (TLaneOps<V>::Clamp(Value, max) + shift) - shift;
 }
@@ -316,10 +346,10 @@
         c01[k] = neighbour(x0, y0 + 1), c11[k] = neighbour(x0 + 1, y0 + 1);
       }
     }
-    const V n00 = Ops::FromWhole(_mm_load_si128(reinterpret_cast<const __m128i*>(c00)));
-    const V n10 = Ops::FromWhole(_mm_load_si128(reinterpret_cast<const __m128i*>(c10)));
-    const V n01 = Ops::FromWhole(_mm_load_si128(reinterpret_cast<const __m128i*>(c01)));
-    const V n11 = Ops::FromWhole(_mm_load_si128(reinterpret_cast<const __m128i*>(c11)));
+    const V n00 = Ops::FromWhole(LimitWhole<TChannel>(_mm_load_si128(reinterpret_cast<const __m128i*>(c00))));
+    const V n10 = Ops::FromWhole(LimitWhole<TChannel>(_mm_load_si128(reinterpret_cast<const __m128i*>(c10))));
+    const V n01 = Ops::FromWhole(LimitWhole<TChannel>(_mm_load_si128(reinterpret_cast<const __m128i*>(c01))));
+    const V n11 = Ops::FromWhole(LimitWhole<TChannel>(_mm_load_si128(reinterpret_cast<const __m128i*>(c11))));
     const V u = Ops::Load(fx), v = Ops::Load(fy);
     const V gu = Ops::Splat(1.0) - u, gv = Ops::Splat(1.0) - v;
     const V blend = gv * (gu * n00 + u * n10) + v * (gu * n01 + u * n11);
@@ -373,18 +403,41 @@
   return nullptr;
 }
 
+// The fill colour with its channels within their range: points without source take its
+// bytes as they are, with no blend to limit them.
+template <class TChannel, int Channels>
+TBitmapTransformColor ColorInRange(const TBitmapTransformColor& Color) {
+  if constexpr (sizeof(TChannel) == 1) {
+    return Color;
+  } else {
+    TChannel c[Channels];
+    std::memcpy(c, Color.Value(), sizeof c);
+    for (TChannel& channel : c) channel = InRange(channel);
+    if constexpr (Channels == 1) {
+      return TBitmapTransformColor(c[0]);
+    } else if constexpr (Channels == 3) {
+      // Impasto16 has the same three words.
+      return TBitmapTransformColor(TColorRGB16{c[0], c[1], c[2]});
+    } else {
+      return TBitmapTransformColor(TColorRGBA16{c[0], c[1], c[2], c[3]});
+    }
+  }
+}
+
 template <class TChannel, int Channels, bool Alpha>
 void Run(TTesselBitmap& Src, TTesselBitmap& Dst, const TRect& Piece, TTesselTransformation& Transformation,
          const TBitmapTransformColor& Color, TLineCombineEvent LineProc) {
   const TRect clip = TBitmapTransformationHelper::SourceClip(Src, Transformation);
+  // Lives as long as the samplers below, which keep a pointer to its bytes.
+  const TBitmapTransformColor fill = ColorInRange<TChannel, Channels>(Color);
   // Two pixels of margin: the right and lower neighbours of every used pixel.
   if (const TBilinearRowProc proc = BilinearRowProc<TChannel, Channels, Alpha>()) {
-    TBitmapTransformationHelper::SamplePiece(Src, Dst, Piece, Transformation, Color, LineProc, true, 2,
+    TBitmapTransformationHelper::SamplePiece(Src, Dst, Piece, Transformation, fill, LineProc, true, 2,
                                              TBilinearRows{clip, proc});
     return;
   }
-  const TBilinear<TChannel, Channels, Alpha> sample(clip, Color.Value());
-  TBitmapTransformationHelper::SamplePiece(Src, Dst, Piece, Transformation, Color, LineProc, true, 2, sample);
+  const TBilinear<TChannel, Channels, Alpha> sample(clip, fill.Value());
+  TBitmapTransformationHelper::SamplePiece(Src, Dst, Piece, Transformation, fill, LineProc, true, 2, sample);
 }
 
 }  // namespace
